On a very slow machine the horde benchmark can end a stage before it has sampled a single frame. The stage is then stored with zero samples and frame times of zero, which reads like a perfect result. A stage should end only when its five seconds are over and at least one frame has been measured, even if it then runs a little longer. The stage durations and the number of stages should also stop being loose numbers in the frame function and the report's note, and closing a stage or the benchmark should be readable separately. Report fields, note wording and log lines stay the same.

The benchmark advances once per frame through run_horde_benchmark. A frame is sampled only when `t > 1.0` and settle_frames is above HORDE_SETTLE_FRAMES, which is 5. Further down, the end of the stage depends on the clock alone: `if (t < 5.0) return;`, and everything after that line builds and stores the result. These two conditions do not know about each other, and that is the cause of the problem.

The comment above the sampling condition already says that on a slow machine a second can pass in a handful of frames. The same is true of five seconds. If the first five frames of a stage take five seconds or more, the clock runs out while the frame limit still blocks sampling. The code then builds a StageFacts, passes the benchmark to stage_result and stores whatever comes back, although no frame has been measured.

Take frames of 1.2 seconds. The calls after the stage begins see t at about 1.2, 2.4, 3.6, 4.8 and 6.0, with settle_frames going from 1 to 5. On the fifth call `5 > 5` is false, so nothing is sampled, but 6.0 is not below 5.0, so the stage closes. quantile returns 0.0 for an empty series, which its test pins down, so the stage reports zero samples and a median of 0.0 ms. The slowest machine gets the best-looking number.

With the new condition, the fifth call still samples nothing, but stage_over also looks at frame_ms, finds it empty and returns false. The sixth call sees t at about 7.2 and settle_frames at 6, so it takes a sample of about 1200 ms and the stage closes in the same call. The result then has one sample and a median of about 1200 ms. That is thin evidence, but it is true, and the sample count tells the reader how thin it is.

On an ordinary machine nothing changes. With frames of 10 ms, the sixth frame arrives long before the first second is over, so the clock decides when sampling starts. By the time t reaches 5.0 there are about 400 samples, and the check for an empty series has no effect. Frames of 0.9 seconds are the close case: the fifth call is at 4.5, the sixth at 5.4 takes a sample, and the stage closes there both today and afterwards.

The extra wait is bounded. When t has reached five seconds, the one-second limit is long satisfied, so only the frame count can still hold sampling back. The sixth call after the beginning of the stage therefore always takes a sample, and the stage can close on it. No stage can hang in this state as long as frames keep arriving.

A test run also has a watchdog of 120 seconds. With frames of 1.2 seconds, three stages of six frames each plus the frames that set them up stay far below that. If single frames take many seconds, the watchdog may end the run before the third stage is done. I accept that, because a run that visibly fails is more useful than a report full of zeros.

I considered dropping the frame limit once the clock runs out, so that the fifth call would take its sample anyway. That would measure exactly the first frames of a new horde that the limit exists to exclude. I also considered measuring four full seconds from the first sample. That would change when every stage ends, including those that work well today, and it would need a decision about how the start of the measurement is recorded. The smaller rule fixes the wrong result without touching the normal case.

I also do not want to demand a larger minimum, such as twenty samples. Any such number would be arbitrary, and it would prolong the run exactly where each frame is already expensive. One sample is the point at which the reported times stop being invented, and the samples field lets a reader judge the rest.

The numbers behind all this are spread out. The frame function has a bare 1.0 and a bare 5.0, and the German note in horde_report spells out one second of warm-up and four seconds of measurement as text. Whoever changes one of them has to remember the others. I therefore put the two durations at the top as WARM_UP_SECONDS and MEASUREMENT_SECONDS, and let the sampling condition, the stage end and the note all use them. As whole numbers, they go through std::to_string as "1" and "4", so the note reads exactly as before, and comparing them with the double t is exact.

The check `bench->stage <= 2` has the same weakness, since it silently assumes that there are three horde sizes. HORDE_SIZES is a std::array, so comparing the stage with HORDE_SIZES.size() states the actual condition. With three sizes, stages 1 and 2 still continue and 3 still ends the benchmark. If a size is added later, this check follows by itself.

The tail of the function now has three jobs: deciding whether the stage is over, storing its result, and ending the whole benchmark. I give each its own function in an unnamed namespace just before run_horde_benchmark: stage_over, finish_stage and finish_benchmark. The setup of a stage and the sampling stay where they are, because they work directly on the resources that the frame function has just looked up, and moving them would mostly produce long parameter lists. The header does not change, as the helpers are needed only here.

The order of effects has to survive the move. finish_stage logs M2_HORDE_SAMPLE before it stores the result and raises the stage, and the series are cleared only afterwards, so the result is still computed from full series. finish_benchmark sets finished first, then marks the final capture, sets the hold, writes the report and logs M2_HORDE_COMPLETE, as now. The comment on the state machine says that the call at five seconds stores the result, which is no longer always true, so it has to name the sample as well.

A test should begin a stage, move window_start back by six seconds and call run_horde_benchmark five more times, expecting no result and an unchanged stage. The sixth call should store exactly one result with one sample. Such a test needs the real-time clock resource and a window loop that keeps updating without focus, because sampling depends on both. A second check on the text of the note would make sure that the shared durations still produce the same sentence.

@@ -26,6 +26,10 @@
 namespace combat_runtime {
 
 namespace {
+
+// How a stage divides its time. The report's note names both durations.
+constexpr int WARM_UP_SECONDS = 1;
+constexpr int MEASUREMENT_SECONDS = 4;
 
 // Sorts by the total order of doubles: negative NaN first, positive NaN last.
 std::int64_t total_order_key(double value) {
@@ -192,7 +196,9 @@
     const std::string hardware =
         "OpenGL " + machine.gl_version + " (" + machine.renderer + "); " + machine.processor + "; " + machine.system;
     const std::string note = std::string("Messung mit VSync ") + (vsync ? "an" : "aus") +
-                             "; 1 s Aufwaermen und 4 s Messung je Stufe. Kein universelles Leistungsversprechen.";
+                             "; " + std::to_string(WARM_UP_SECONDS) + " s Aufwaermen und " +
+                             std::to_string(MEASUREMENT_SECONDS) +
+                             " s Messung je Stufe. Kein universelles Leistungsversprechen.";
     auto report = support::json::Node::object();
     report.set("hardware", hardware)
         .set("milestone", "M2")
@@ -202,9 +208,52 @@
     return report;
 }
 
+namespace {
+
+// A stage is over once its time is up and it holds at least one sample. On a very slow machine the
+// time can be up before the horde has settled, and a result without samples would report zero for
+// every frame time. The first frame after settling is always sampled, so the wait is short.
+bool stage_over(const HordeBenchmark& bench, double t) {
+    return t >= WARM_UP_SECONDS + MEASUREMENT_SECONDS && !bench.frame_ms.empty();
+}
+
+// Stores and logs the result of the current stage and moves on to the next one. The series are
+// left to the caller.
+void finish_stage(engine::World& world, HordeBenchmark& bench, const combat::RunState& state,
+                  const engine::WindowSettings& window) {
+    StageFacts facts;
+    facts.enemies = state.enemies.size();
+    // What the driver did with the request, not the request.
+    const auto* swap = world.get_resource<engine::PresentedSwapInterval>();
+    const PresentedMode presented = presented_mode(window.present_mode, swap ? swap->interval : std::nullopt);
+    facts.present_mode = presented.name;
+    facts.vsync = presented.vsync;
+    facts.width = window.resolution.physical_width();
+    facts.height = window.resolution.physical_height();
+    facts.unfocused_samples = bench.unfocused_samples;
+    auto result = stage_result(bench, facts);
+    spdlog::info("M2_HORDE_SAMPLE {}", test_protocol::compact(result));
+    bench.results.push_back(std::move(result));
+    ++bench.stage;
+}
+
+// Ends the benchmark after its last stage: holds the simulation for the final capture and writes
+// the report.
+void finish_benchmark(engine::World& world, HordeBenchmark& bench) {
+    bench.finished = true;
+    test_protocol::mark_final_capture_ready(world);
+    if (auto* hold = world.get_resource<simulation_hold::SimulationHold>())
+        hold->set(simulation_hold::HORDE_BENCHMARK, true, false);
+    test_protocol::write_report_to(base_folder::base_dir() / "artifacts" / "m2-horde.json",
+                                   horde_report(bench, machine_facts(world)), "Write horde report");
+    spdlog::info("M2_HORDE_COMPLETE");
+}
+
+}  // namespace
+
 // Works as a state machine, one call a frame. A call without window_start sets up a stage and
-// returns, later calls warm up and sample, and the call at five seconds stores the result and
-// clears window_start, so that the next call starts the next horde.
+// returns, and later calls warm up and sample. The first call that finds the time up and a sample
+// taken stores the result and clears window_start, so that the next call starts the next horde.
 void run_horde_benchmark(engine::World& world) {
     auto* performance = world.get_resource<Performance>();
     auto* bench = world.get_resource<HordeBenchmark>();
@@ -246,7 +295,7 @@
     ++bench->settle_frames;
     // Both limits are needed: on a slow machine a second can pass in a handful of frames, on a
     // fast one the frames pass in far less than a second.
-    if (t > 1.0 && bench->settle_frames > HORDE_SETTLE_FRAMES) {
+    if (t > WARM_UP_SECONDS && bench->settle_frames > HORDE_SETTLE_FRAMES) {
         // Any other mode could stretch the frames while another window has the focus, and the
         // samples would measure that waiting instead of the work.
         const auto* loop = world.get_resource<engine::WindowLoopSettings>();
@@ -259,38 +308,18 @@
     }
     // Cleared only after it was sampled, so that each sample holds the time of one frame.
     performance->simulation_ms = 0.0;
-    if (t < 5.0) return;
-
-    StageFacts facts;
-    facts.enemies = state->enemies.size();
-    // What the driver did with the request, not the request.
-    const auto* swap = world.get_resource<engine::PresentedSwapInterval>();
-    const PresentedMode presented = presented_mode(window->present_mode, swap ? swap->interval : std::nullopt);
-    facts.present_mode = presented.name;
-    facts.vsync = presented.vsync;
-    facts.width = window->resolution.physical_width();
-    facts.height = window->resolution.physical_height();
-    facts.unfocused_samples = bench->unfocused_samples;
-    auto result = stage_result(*bench, facts);
-    spdlog::info("M2_HORDE_SAMPLE {}", test_protocol::compact(result));
-    bench->results.push_back(std::move(result));
-    ++bench->stage;
-    // The stage was already raised, so 1 and 2 are still to be run and 3 ends the benchmark.
-    // HORDE_SIZES is never read beyond index 2.
-    if (bench->stage <= 2) {
+    if (!stage_over(*bench, t)) return;
+
+    finish_stage(world, *bench, *state, *window);
+    // The stage was already raised, so it is now the index of the next horde, if there is one.
+    if (bench->stage < HORDE_SIZES.size()) {
         bench->window_start.reset();
         bench->frame_ms.clear();
         bench->simulation_ms.clear();
         bench->unfocused_samples = 0;
         return;
     }
-    bench->finished = true;
-    test_protocol::mark_final_capture_ready(world);
-    if (auto* hold = world.get_resource<simulation_hold::SimulationHold>())
-        hold->set(simulation_hold::HORDE_BENCHMARK, true, false);
-    test_protocol::write_report_to(base_folder::base_dir() / "artifacts" / "m2-horde.json",
-                                   horde_report(*bench, machine_facts(world)), "Write horde report");
-    spdlog::info("M2_HORDE_COMPLETE");
+    finish_benchmark(world, *bench);
 }
 
 }  // namespace combat_runtime
